Every frame, solid meshes are drawn in scene order, and proxies in the order they are found. A distant mesh may therefore be shaded in full and then painted over by a nearer one. A mesh with several parts also draws all of them for each copy as soon as one part is in view. Draw solid meshes nearest first, and skip mesh parts for the copies that do not show them. Blended meshes, copies of meshes with a blended part, and planes must keep their present order. Only exactly coincident solid surfaces may look different; draw call counts may fall.

Two kinds of wasted work start in the code that turns collected meshes into items. The first is order. Draw walks free_forms_ and then proxy_groups_, and each call to AddMesh appends items to items_. Nothing in those loops looks at distance, so a far solid mesh that comes early in the scene is drawn before a near one that covers it. Its covered pixels are then shaded for nothing.

The second is the granularity of the view test. InView answers for a whole mesh: it is true as soon as the box of any one part may be in view. AddMesh then makes an item for every part, and each item reads the same run of count instances. A part that lies outside the view for every copy still costs a draw call. A part that only a few copies show is still transformed for all of them.

Take two solid free-form meshes whose centres lie at depths 40 and 12, with the farther one first in the scene. At present items_ holds them in the order 40, 12, so wherever they overlap on screen both are shaded. With the new order it holds 12, 40, and the depth test can reject the covered pixels of the far mesh before they are shaded. The final picture is the same, because the nearer surface wins in either order.

For the parts, take a group of 10 proxies that starts at index 20 of instances_, with a master of three solid parts. Suppose all 10 copies show the first part, 4 copies show the second and none shows the third. AddMesh now makes three items of 10 instances each, which is 30 part instances in three draws. The new code makes one item with the shared run at 20 and one with 4 copied instances starting at 30. The third part gets no item, so this costs 14 part instances in two draws.

I put the part test inside AddMesh because that is where items are made and where the part, the offset and the run are all at hand. The signature already carries first and count, so the class declaration does not have to change. A trimmed run is appended to instances_ and the item points at it by index, as items already do. Since the array is uploaded once after the last instance is added, the extra entries need no upload of their own.

The alternative is to reorder the shared run so that the visible copies of each part are adjacent, but three or more parts can be visible for overlapping sets of copies, and no single order serves them all in general. Copying a MeshInstance is 25 floats, which is little next to transforming a whole part. When every copy shows the part, the copies are dropped again with resize and the item keeps the shared run, so the common case uploads nothing extra.

A mesh with a single part needs no second test. Both callers use InView before they hand over an instance, and for one part that answer is already exact. For a single free-form mesh with several parts, count is 1, so each part is either kept on the shared run or skipped. No trimmed run is ever left behind in that case. I move the box test into PartInView so that InView and AddMesh cannot disagree about what is outside the view.

For the order I need one number per item. The w of a clip-space position is the distance along the view direction, and Draw already relies on its sign when it skips labels behind the camera. Using it avoids any assumption about which way the view matrix points. I take the centre of the part's box rather than its nearest corner. For a run of several instances I take the smallest such depth, because the first copies decide what the draw can hide. A mesh whose centre lies behind the eye gets a negative depth and simply goes first.

Blending limits what I may move. Results of blended draws depend on their order, and the scene's order is deliberate there, so blended items must stay in their relative sequence. A stable partition puts solid items ahead of blended ones without disturbing either, and then only the solid range is sorted. DrawItems already draws the two kinds in separate passes and in list order, so moving solid items ahead of blended ones in the list changes nothing by itself.

The same limit applies inside a proxy group, because one instanced draw processes its copies in order. If all parts of the master are solid, I sort the group's instances nearest first by the centre of the whole mesh. If any part is blended, I leave the group's run alone, since its parts share that run. To decide this before the run is appended I need the material of each part, so the lookup in AddMesh becomes a small function. It keeps its rule: the node's own material wins, and otherwise the part's name is looked up in material_library.

Planes stay where they are. They are appended after the meshes for the reason the comment there gives, and the sort runs before that append. StackFloor remembers the near plane as an index into items_, so the sort also has to finish before that call. I leave out culling of planes: a quad outside the view costs almost nothing, and the floor code probably expects to find its planes in the list.

One visible effect remains possible. If surfaces of two different solid meshes have exactly equal depth in a pixel, the one drawn last probably wins, and the last one may now be a different mesh. I use a stable sort, so meshes with equal centre depths, such as two copies in the same place, keep their present order. The floor's stencil marks should not depend on the order, because a pixel is marked once any solid item passes the depth test there, but that is worth checking against the reference pictures.

The costs are modest. The sort copies its elements together with their depths into a temporary vector, so a frame with at least two solid items allocates a little. Interleaving items by depth can also cause more program switches than scene order does. I accept both, since shading hidden pixels probably costs far more, above all on a software rasteriser. Ranges of fewer than two elements return at once.

Tests should pin down the picture first: a scene with overlapping solid meshes must look the same whichever comes first in the tree. A mesh with two parts, only one of them in view, should give one draw call fewer than with both in view. A group of proxies near the edge of the view should look as before, with every visible part on every visible copy. A last case should overlap proxies of a transparent master, to show that their blending order has not moved.

@@ -3,8 +3,10 @@
  * draws, and the HUD goes on top. Draw empties the lists and sets the camera, Collect sorts the
  * visible nodes by kind, and the meshes and planes become items that point by index into one
  * shared array of instances. That array is uploaded once, after the last instance is added and
- * before anything is drawn from it. Solid items come before blended ones, then sprites, then the
- * HUD at the window's full size. Message boxes and overlays reuse the HUD drawer after the frame.
+ * before anything is drawn from it. Mesh parts out of view get no item, and solid meshes are put
+ * nearest first, so that the depth test can spare the pixels they hide. Solid items come before
+ * blended ones, then sprites, then the HUD at the window's full size. Message boxes and overlays
+ * reuse the HUD drawer after the frame.
  */
 #include "render/renderer.h"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/camera_view.h"
 #include "render/blending.h"
@@ -20,6 +26,10 @@
 namespace {
 
 glm::vec3 Rgb(const Colour& c) { return {c[0], c[1], c[2]}; }
+
+glm::vec3 MeshOffset(const FreeFormNode& node) {
+  return {node.mesh_offset.x, node.mesh_offset.y, node.mesh_offset.z};
+}
 
 // The largest picture side the driver takes as a texture, within the
 // programs' own limit.
@@ -28,6 +38,62 @@
   GLint side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   return std::min<int>(side, kLargestPictureSide);
+}
+
+// What a part of the node's mesh is drawn with. The node's own material covers all parts; only
+// without one is the part's material looked up by name, which may find nothing.
+MaterialRef MaterialOf(const FreeFormNode& node, const MeshPart& part) {
+  if (node.material.material || !node.material_library) return node.material;
+  return {node.material_library, node.material_library->Find(part.material_name)};
+}
+
+// Parts without a material are drawn solid.
+bool DrawnBlended(const Material* m) { return m && IsBlended(m->blending); }
+
+bool HasBlendedPart(const FreeFormNode& node, const std::vector<GpuPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const GpuPart& gpu) {
+    return DrawnBlended(MaterialOf(node, *gpu.part).material);
+  });
+}
+
+// True when the part's box, moved by the mesh's offset, may be in view.
+bool PartInView(const glm::mat4& clip_from_local, const GpuPart& part, const glm::vec3& offset) {
+  return !BoxOutsideView(clip_from_local, part.lo + offset, part.hi + offset);
+}
+
+glm::vec3 CentreOf(const GpuPart& part) { return (part.lo + part.hi) * 0.5f; }
+
+// The centre of the box around all parts; there must be at least one.
+glm::vec3 CentreOf(const std::vector<GpuPart>& parts) {
+  glm::vec3 lo = parts.front().lo, hi = parts.front().hi;
+  for (const GpuPart& part : parts) {
+    lo = glm::min(lo, part.lo);
+    hi = glm::max(hi, part.hi);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// The smallest distance along the view direction at which one of the instances places `centre`.
+// That distance is the w of the clip position; it is negative behind the eye.
+float NearestDepth(const glm::mat4& clip_from_world, std::span<const MeshInstance> run, const glm::vec3& centre) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const MeshInstance& inst : run) {
+    const glm::vec4 clip = clip_from_world * (glm::make_mat4(inst.world) * glm::vec4(centre, 1));
+    nearest = std::min(nearest, clip.w);
+  }
+  return nearest;
+}
+
+// Puts the elements in order of rising depth. Each depth is worked out once, and elements at the
+// same depth keep their order.
+template <class T, class DepthOf>
+void SortNearestFirst(std::span<T> elements, const DepthOf& depth_of) {
+  if (elements.size() < 2) return;
+  std::vector<std::pair<float, T>> keyed;
+  keyed.reserve(elements.size());
+  for (const T& element : elements) keyed.emplace_back(depth_of(element), element);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), elements.begin(), [](const auto& k) { return k.second; });
 }
 
 }  // namespace
@@ -99,22 +165,42 @@
                     PushInstance(world), 1});
 }
 
-// Makes one item for each part of the mesh, all reading the same run of `count` instances from
-// `first`.
+// Makes one item for each part of the mesh that at least one of the `count` instances from `first`
+// shows. A part that all of them show reads that run itself; a part that only some of them show
+// reads a run of its own, copied to the end of the array in the same order. Every instance passed
+// must have some part in view.
 void Renderer::AddMesh(const FreeFormNode& node, size_t first, GLsizei count) {
-  const glm::vec3 offset(node.mesh_offset.x, node.mesh_offset.y, node.mesh_offset.z);
-  for (const GpuPart& gpu : meshes_.Parts(node.mesh)) {
-    const MaterialLibrary* lib = node.material.library;
-    const Material* m = node.material.material;
-    // The node's own material covers all parts; only without one is each part's material looked up
-    // by name. If that finds nothing, the item keeps a null material and is drawn untextured in
-    // the part's own diffuse colour.
-    if (!m && node.material_library) {
-      lib = node.material_library;
-      m = lib->Find(gpu.part->material_name);
+  const glm::vec3 offset = MeshOffset(node);
+  const glm::mat4 clip_from_world = projection_ * view_;
+  const auto passed = static_cast<size_t>(count);
+  const std::vector<GpuPart>& parts = meshes_.Parts(node.mesh);
+  for (const GpuPart& gpu : parts) {
+    size_t part_first = first;
+    size_t part_count = passed;
+    // The only part of a mesh is the one in view, so it needs no test.
+    if (parts.size() > 1) {
+      const size_t copies = instances_.size();
+      for (size_t i = first; i < first + passed; ++i) {
+        if (!PartInView(clip_from_world * WorldOf(i), gpu, offset)) continue;
+        // Copied before it is appended, since the array can move as it grows.
+        const MeshInstance shown = instances_[i];
+        instances_.push_back(shown);
+      }
+      part_count = instances_.size() - copies;
+      if (part_count == 0) continue;
+      if (part_count == passed) {
+        // The copies would only repeat the run that is there already.
+        instances_.resize(copies);
+      } else {
+        part_first = copies;
+      }
     }
+    // With a null material the item is drawn untextured in the part's own diffuse colour.
+    const MaterialRef ref = MaterialOf(node, *gpu.part);
+    const float tex_scale = ref.material ? ref.material->texture_scale : 1.0f;
     const Colour own{gpu.part->diffuse[0], gpu.part->diffuse[1], gpu.part->diffuse[2], gpu.part->diffuse[3]};
-    items_.push_back({&gpu, lib, m, own, glm::vec2(m ? m->texture_scale : 1.0f), offset, true, first, count});
+    items_.push_back({&gpu, ref.library, ref.material, own, glm::vec2(tex_scale), offset, true, part_first,
+                      static_cast<GLsizei>(part_count)});
   }
 }
 
@@ -142,12 +228,11 @@
 // reads view_ and projection_, so both must be set before Collect runs, which calls this for
 // proxies.
 bool Renderer::InView(const FreeFormNode& node, const glm::mat4& world) {
-  const glm::vec3 offset(node.mesh_offset.x, node.mesh_offset.y, node.mesh_offset.z);
+  const glm::vec3 offset = MeshOffset(node);
   const glm::mat4 clip_from_local = projection_ * view_ * world;
   const std::vector<GpuPart>& parts = meshes_.Parts(node.mesh);
-  return std::any_of(parts.begin(), parts.end(), [&](const GpuPart& part) {
-    return !BoxOutsideView(clip_from_local, part.lo + offset, part.hi + offset);
-  });
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const GpuPart& part) { return PartInView(clip_from_local, part, offset); });
 }
 
 // Visits a node before its children; an invisible node hides its whole subtree. What it finds goes
@@ -320,7 +405,8 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws either the opaque or the blended items, in list order. The item that is the near plane
+// Draws either the opaque or the blended items, in list order: Draw has put the opaque meshes
+// nearest first and left the blended ones in scene order. The item that is the near plane
 // goes only inside the sunk_ rectangles and only where the stencil holds 1; with no such
 // rectangles it is skipped here.
 void Renderer::DrawItems(bool blended) {
@@ -382,9 +468,10 @@
   view_ = CameraViewMatrix(basis);
   projection_ = CameraProjectionMatrix(camera, width, height);
   eye_ = basis.eye;
+  const glm::mat4 clip_from_world = projection_ * view_;
   hud_.SetWindow(width, height);
   for (const ArenaLabel& label : labels) {
-    const glm::vec4 clip = projection_ * view_ * glm::vec4(label.at.x, label.at.y, label.at.z, 1);
+    const glm::vec4 clip = clip_from_world * glm::vec4(label.at.x, label.at.y, label.at.z, 1);
     if (clip.w <= 0) continue;  // behind the camera
     // Maps -1..1 to pixels, with y turned over since window rows count downwards: 0.5, 0.5 in a
     // window of 800 x 600 lands at 600, 150.
@@ -398,21 +485,42 @@
   for (const GameMenu* menu : menus_) hud_.Add(*menu);
 
   // Meshes that serve as a master for proxies are drawn only through them;
-  // meshes wholly outside the view not at all.
+  // meshes wholly outside the view not at all. AddMesh leaves out the single
+  // parts that are outside it.
   for (const FreeFormNode* f : free_forms_) {
     const bool is_master = std::any_of(proxy_groups_.begin(), proxy_groups_.end(),
                                        [&](const ProxyGroup& g) { return g.master == f; });
     const glm::mat4 world = ToGlm(Placed(*f));
     if (!is_master && InView(*f, world)) AddMesh(*f, PushInstance(world), 1);
   }
-  for (const ProxyGroup& g : proxy_groups_) {
+  for (ProxyGroup& g : proxy_groups_) {
     if (!g.master || g.instances.empty()) continue;
+    // One draw handles its instances in order, so the nearest proxies go first here as well. The
+    // parts share the run: a single blended part, whose result depends on the order, keeps the
+    // whole group in scene order.
+    const std::vector<GpuPart>& parts = meshes_.Parts(g.master->mesh);
+    if (!HasBlendedPart(*g.master, parts)) {
+      const glm::vec3 centre = CentreOf(parts) + MeshOffset(*g.master);
+      SortNearestFirst(std::span(g.instances), [&](const MeshInstance& inst) {
+        return NearestDepth(clip_from_world, std::span(&inst, 1), centre);
+      });
+    }
     // A group's instances are appended as one unbroken run, so one instanced draw per mesh part
-    // covers all the proxies in view.
+    // covers all the proxies that show it.
     const size_t first = instances_.size();
     instances_.insert(instances_.end(), g.instances.begin(), g.instances.end());
     AddMesh(*g.master, first, static_cast<GLsizei>(g.instances.size()));
   }
+  // Solid meshes are sorted nearest first, so that the depth test can drop the pixels of those
+  // behind before they are shaded. Blended ones follow in the order they were added, which their
+  // mixing depends on.
+  const auto first_blended = std::stable_partition(
+      items_.begin(), items_.end(), [](const Item& item) { return !DrawnBlended(item.material); });
+  SortNearestFirst(std::span(items_.begin(), first_blended), [&](const Item& item) {
+    const auto run = std::span<const MeshInstance>(instances_)
+                         .subspan(item.first_instance, static_cast<size_t>(item.instances));
+    return NearestDepth(clip_from_world, run, CentreOf(*item.part) + item.offset);
+  });
   // Planes go last, so within a pass the depth test can drop their pixels behind meshes already
   // drawn.
   items_.insert(items_.end(), planes_.begin(), planes_.end());
